Button captions, radio button items and labels of a fixed width are drawn at their font's full width whatever room the control has. When a text is wider than that room, its ends are clipped without any sign, and the player reads a broken choice as if it were complete. Such a text should be narrowed slightly so that it fits. If it would have to become too narrow to read, it should end in an ellipsis, and resting the pointer on the control should show the whole text. Texts that already fit, and labels that size themselves to their text, must look as they do now.

KeysMarked::paintEvent fills a QStyleOptionButton, clears State_HasFocus when the focus mark is hidden, and hands the option to drawControl. Nothing in it compares the width of option.text with the width the style leaves for the label. LabelWidget::paintEvent has the same gap, because it calls drawText with rect() and Qt::TextSingleLine and never asks whether the line fits.

Qt clips text to the rectangle it is given unless Qt::TextDontClip is set, so an overlong text simply stops at the border. A push button centres its caption and loses letters at both ends. A radio button aligns its text to the left and loses the right end. A centred label loses both ends, and a left-aligned label loses the right one. In none of these cases does the player see that something is missing.

This is a realistic case here. The comment in LabelWidget::showEvent says that the program's fonts are a hair wider than the layout's were, and that auto-sized labels grow for exactly that reason. The layout gives buttons and radio groups fixed rectangles, and some of their captions are long sentences. Whether a particular caption overflows today depends on the fonts and the style and still has to be measured, but the drawing code has no answer when one does.

Growing the control, as the auto-sized label does, is the first alternative that the code suggests. It suits a label with free space beside it. A button or radio button stands in a fixed place inside its container, so growing it could push it over the container's edge or over a neighbour. The text therefore has to adapt to the control.

Reducing the pixel size would also make the text fit, but it changes the height of the letters, and neighbouring buttons would look as if they used different fonts. QFont::setStretch keeps the height and narrows only the glyphs, which is barely noticeable for an overflow of a few per cent. There has to be a limit, because letters run together when they are squeezed too far. I put it at 80 per cent of the font's own width and use an ellipsis beyond that.

I put the rule into one function, FitLine, which takes the widget, the text, the available width and the text flags, and returns the font and text to draw plus a cut flag. Buttons, radio buttons and labels then share one rule instead of three similar ones. The flags matter because QFontMetrics::size should measure the text the way it will be drawn. Buttons interpret an ampersand as a mnemonic, whereas labels draw it literally on a single line.

The available width of a button is not the width of the widget. A push button has a frame, and a radio button has its indicator and a gap before the text. QStyle::subElementRect already knows these rectangles as SE_PushButtonContents and SE_RadioButtonContents, so KeysMarked takes the sub-element as a third template argument next to the control element. That avoids hard-coded margins, which would be wrong as soon as the style changed.

Take a radio button whose contents are 230 pixels wide and whose item measures 250 pixels. At present the item is drawn at full width, and its last 20 pixels are clipped. In FitLine the first estimate is 100 * 230 / 250, which is a stretch of 92, so the whole item is drawn slightly narrower. Glyph widths may be rounded, so a stretch of 92 can still be a pixel or so too wide. The loop then lowers the stretch by one until the text fits or the limit is reached.

Now take a caption that measures 200 pixels in a room of 100. At present a centred caption loses about 50 pixels on each side. The estimate would be 50, but the limit raises it to 80, and at about 160 pixels the caption is still too wide. The loop does not run because the stretch is already at the limit, and elidedText shortens the caption to 100 pixels with an ellipsis at its end. The start of the sentence stays readable, and the ellipsis shows that there is more.

An ellipsis alone would still withhold the rest of the text, so a control whose text is cut answers QEvent::ToolTip with the full string. KeysMarked and LabelWidget both check the event type before they measure anything, so other events cost one comparison. When nothing is cut, the event goes to the base class exactly as it does without the override. The window has hints of its own, and whether they could ever appear together with this tool tip should still be checked by hand.

A few inputs need care. The contents rectangle of a very small button can have a negative width, so room is raised to zero first. After that, a text that does not fit has a width above zero, and the division is safe. A font whose stretch() is 0 has no stretch of its own, so I treat it as 100. The cut flag comes from comparing the shortened string with the full one, so a tool tip never appears for a text that elidedText returned unchanged.

Auto-sized labels stay outside the rule. They take their width from horizontalAdvance in sizeHint, while FitLine measures with QFontMetrics::size, and the two may round differently by a pixel. Running such a label through FitLine could narrow a text that needs no help. LabelWidget::Line therefore returns the label's own font and full text when autoSize is set.

Only the drawing and the answer to a tool tip event change. The text() of a button or radio button keeps its full value, so code that reads the caption, and probably a screen reader too, gets the whole sentence. I also set option.fontMetrics to the metrics of the fitted font, because a style may use it to place the dotted focus rectangle around a radio button's text. The click and key handling of ButtonWidget is untouched. The extra cost for a text that fits is one measurement per paint, which is small for a window of this size.

A test should give a button and a fixed-width label enough room and check that they render exactly as before. It should then narrow the button by a few pixels and check that the end of the caption is still painted. With far too little room, a QHelpEvent of type ToolTip should make QToolTip::text() return the full caption while text() stays the same. An auto-sized label should keep its width and appearance in every case.

@@ -2,16 +2,21 @@
 #include "view/text.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QValidator>
+#include <algorithm>
 
 #include "view/colours.h"
 #include "view/focus_marks.h"
@@ -24,25 +29,89 @@
 namespace kvartulin {
 namespace {
 
+// How narrow a line may be drawn to fit, in per cent of its font's own width: any narrower
+// and the letters run together.
+constexpr int kNarrowestStretch = 80;
+
+// A line of text as it is drawn in the room it has; `cut` when some of it had to go.
+struct FittedLine {
+  QFont font;
+  QString text;
+  bool cut = false;
+};
+
+// Fits `text`, which `w` draws with the text flags `flags`, into `room` pixels. Our fonts are
+// a hair wider than the layout's were, so a line may be too wide for a control of a fixed
+// width: it is drawn narrower, and ends in an ellipsis only if the narrowest is still too
+// wide. A line that fits is left as it is.
+FittedLine FitLine(const QWidget* w, const QString& text, int room, int flags) {
+  FittedLine line{w->font(), text};
+  const auto width = [&] { return QFontMetrics(line.font, w).size(flags, text).width(); };
+  room = std::max(room, 0);  // a tiny button's frame may leave less than nothing
+  const int full = width();
+  if (full <= room) return line;
+
+  // A font that names no stretch of its own gives 0.
+  const int own = line.font.stretch() > 0 ? line.font.stretch() : 100;
+  const int narrowest = own * kNarrowestStretch / 100;
+  int stretch = std::max(own * room / full, narrowest);
+  line.font.setStretch(stretch);
+  // Glyph widths may be rounded, so the first guess can still be a little too wide.
+  while (stretch > narrowest && width() > room) line.font.setStretch(--stretch);
+  if (width() > room) {
+    line.text = QFontMetrics(line.font, w).elidedText(text, Qt::ElideRight, room, flags);
+    line.cut = line.text != text;
+  }
+  return line;
+}
+
+// Answers a tool tip event of `w`, whose line was cut, with the whole text.
+void ShowWhole(QWidget* w, QEvent* event, const QString& whole) {
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, w, w->rect());
+}
+
 // A button of Qt's whose focus mark shows only while the window shows marks (the style draws
-// the mark wherever it sees the focus); `kElement` is how the style draws it.
-template <class Button, QStyle::ControlElement kElement>
+// the mark wherever it sees the focus), and whose text is fitted to its room; `kElement` is
+// how the style draws it, `kContents` where the style puts its text.
+template <class Button, QStyle::ControlElement kElement, QStyle::SubElement kContents>
 class KeysMarked : public Button {
  public:
   using Button::Button;
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !Fitted(Option()).cut) return Button::event(event);
+    ShowWhole(this, event, this->text());
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option = Option();
+    if (!FocusMarkShown(this)) option.state &= ~QStyle::State_HasFocus;
+    const FittedLine line = Fitted(option);
+    option.text = line.text;
+    option.fontMetrics = QFontMetrics(line.font, this);
+    QStylePainter painter(this);
+    painter.setFont(line.font);
+    painter.drawControl(kElement, option);
+  }
+
+ private:
+  QStyleOptionButton Option() const {
     QStyleOptionButton option;
     this->initStyleOption(&option);
-    if (!FocusMarkShown(this)) option.state &= ~QStyle::State_HasFocus;
-    QStylePainter(this).drawControl(kElement, option);
+    return option;
+  }
+
+  FittedLine Fitted(const QStyleOptionButton& option) const {
+    const int room = this->style()->subElementRect(kContents, &option, this).width();
+    return FitLine(this, option.text, room, Qt::TextShowMnemonic);
   }
 };
 
 // A push button whose double click is one click, not two, and which Enter presses as Space
 // does: a player on the keyboard needs no default button to press it.
-class ButtonWidget : public KeysMarked<QPushButton, QStyle::CE_PushButton> {
+class ButtonWidget : public KeysMarked<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents> {
  public:
   ButtonWidget(const ControlSpec& spec, ControlEvents& events, QWidget* parent)
       : KeysMarked(ToQString(spec.text), parent) {
@@ -60,9 +129,10 @@
   }
 };
 
-using RadioWidget = KeysMarked<QRadioButton, QStyle::CE_RadioButton>;
+using RadioWidget = KeysMarked<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
 
 // A label: drawn by its container's rules, with its own patch of colour unless see-through.
+// One that does not size itself to its text has the text fitted to its width.
 class LabelWidget : public QWidget {
  public:
   LabelWidget(const ControlSpec& spec, QWidget* parent) : QWidget(parent), spec_(spec) {
@@ -74,6 +144,12 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !Line().cut) return QWidget::event(event);
+    ShowWhole(this, event, ToQString(spec_.text));
+    return true;
+  }
+
   void showEvent(QShowEvent*) override {
     // Our fonts are a hair wider than the layout's were: a label that sizes itself to its text
     // keeps the whole text. Measured when it first shows, not when built: a font is made
@@ -87,10 +163,19 @@
     if (!spec_.style.seeThrough) p.fillRect(rect(), ColourOf(spec_.id));
     p.setPen(TextColourOf(spec_.style.font));
     const Qt::Alignment align = spec_.style.centred ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop;
-    p.drawText(rect(), align | Qt::TextSingleLine, ToQString(spec_.text));
+    const FittedLine line = Line();
+    p.setFont(line.font);
+    p.drawText(rect(), align | Qt::TextSingleLine, line.text);
   }
 
  private:
+  // The text as it is drawn: whole and at its own width in a label that sizes itself to it.
+  FittedLine Line() const {
+    const QString text = ToQString(spec_.text);
+    if (spec_.style.autoSize) return {font(), text};
+    return FitLine(this, text, width(), Qt::TextSingleLine);
+  }
+
   const ControlSpec& spec_;
   bool sized_ = false;
 };
